The keyboard handling in TWinControl spells out the same rules several times. Key down, key up and character messages each carry their own copy of the key preview sequence: the form first, then the control, with a zeroed key meaning it was taken. The step that drops the character of a taken key is repeated, and so is the check whether the form accepted a dialog key or character. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour for controls, forms or event handlers.

DoKeyDown, DoKeyUp and DoKeyPress are three versions of one procedure. Each reads the key from m.WParam and finds the parent form. If that form is not the control itself and has KeyPreview set, the form's handler runs first. Then the control's own handler runs unless csNoStdEvents is in the style, and finally the possibly replaced key is written back to m.WParam. The versions differ only in the handler they call, in the type of the key, and in whether a shift state goes along.

The details in that sequence are easy to get wrong. The AliveToken has to be taken before the form's handler runs, because that handler may free the control. Returning false means the key was taken, and in that case m.WParam is left untouched. Today the comments that explain this stand only in DoKeyDown, so someone reading DoKeyUp or DoKeyPress has to compare the bodies to see that they follow the same rules. That is the main reason to have a single body.

KeyDownPasses has a smaller repetition of its own. In three places it sets FEatChar from TDialogKeys::TranslatedChar and then returns false: after a menu shortcut, after DoKeyDown reports the key taken, and after the form takes a navigation key. The two statements belong together, because a taken key whose character is not dropped would still deliver its WM_CHAR.

The third repetition is the question put to the form. KeyDownPasses sends CM_DIALOGKEY, while IsDialogChar and WMSysChar send CM_DIALOGCHAR. All three look up the form, check it for null, call Perform and compare the result with 0. Only the message and the key differ.

I put the shared pieces in the unnamed namespace that already holds IsMouseInput. A new protected member would need a declaration in the class, and nothing outside this source file has any use for one. OfferKey and FormTakes need only public members of the control and the form: GetParentForm, KeyPreview, AliveToken, ControlStyle and Perform. They can therefore be ordinary functions.

KeyDown, KeyUp and KeyPress are protected, so OfferKey cannot call them itself. Each DoKey method passes a lambda that calls the right one on whichever target it is given. Because the lambda is written inside a TWinControl member function, it has that class's access. It takes a TWinControl pointer, so the form and the control go through the same call. The handlers are virtual, so a form class that overrides KeyDown still has its override run.

The key type is a template parameter and not one wide type for all three. WM_KEYDOWN and WM_KEYUP use a WORD passed by reference, and KeyPress uses a char32_t reference. With WORD for everything, the character 0x1F600 would be cut to 0xF600. With char32_t for everything, the key handlers would need a temporary WORD and a copy back. Naming the type at each call keeps the conversions exactly as they are.

I considered passing the message number to one function and switching on it to choose the handler. That would put the differences back inside the shared code and would still need both key types. The lambdas leave each difference in the method it belongs to, and each DoKey method comes down to one or two statements.

In KeyDownPasses, one point must not be smoothed over. The first two exits translate the original key, while the exit after CM_DIALOGKEY translates the key the handlers left in m.WParam. The small local lambda therefore takes the key as an argument and does not capture one. I also turn the navigation test around, so that a key that is not a navigation key, or that the control wants, returns true at once. What follows is then only the form's part.

Take a WM_KEYDOWN with wParam 0x0D on a control whose form has KeyPreview, where the form's OnKeyDown sets the key to 0. Under the present lines DoKeyDown returns false with m.WParam still 0x0D, and KeyDownPasses stores TranslatedChar(0x0D) in FEatChar and returns false. Under the new lines OfferKey returns false at the same point, again without writing m.WParam, and the lambda stores the same value. The control's own KeyDown does not run in either case.

Now suppose the handler replaces 0x0D with 0x09, the control does not want that key, and the form takes it. Both versions write 0x09 back to m.WParam and send CM_DIALOGKEY with 0x09. Both then set FEatChar from TranslatedChar(0x09), not from 0x0D. If the form does not take the key, the present code returns false only when the control's token has expired, and returning the negated expired() call gives the same answer.

The order of events also stays as it is. FEatChar is cleared before the menu keys are tried, and the token in KeyDownPasses is still taken after IsMenuKey and before DoKeyDown. The form is looked up only once the checks before it have passed. In IsDialogChar, characters below 0x20 and controls that want characters are still refused before the form is asked. In WMSysChar the swallowed character is still handled first.

TCustomComboBox calls KeyDownPasses, DoKeyUp and CharPasses for keys that arrive at a window of its own, and adds its own expired() check to each. The signatures and the meaning of the results are unchanged, so that code needs nothing. No declaration changes either, since the new functions are local to this file.

Existing keyboard tests should pass as they stand. If I add any, I want them to pin the rules that now have one home: a previewing form that zeroes the key keeps it from the control for all three kinds of message, and a replaced key is the one that reaches the default handler. A third case worth having is a form handler that frees the control during preview, where nothing further may run on that control. The key replaced by a navigation key deserves a check too, because it tells the two arguments for FEatChar apart.

@@ -679,6 +679,36 @@
     case WM_MBUTTONDBLCLK: return true;
     default: return false;
     }
+}
+
+// Offers the key or character of a message to the handlers in their order: the form's when it has
+// KeyPreview, then the control's own. `offer` calls the handler of the control it is given. False
+// means the key was taken, and the message then keeps the key it came with.
+template <class Key, class Offer>
+bool OfferKey(TWinControl* control, TMessage& m, Offer offer) {
+    Key key = static_cast<Key>(m.WParam);
+    TCustomForm* form = control->GetParentForm();
+    // A form with KeyPreview sees the key first. It can zero the key to stop it, and if its
+    // handler destroyed the control, handling stops there.
+    if (form && form != control && form->KeyPreview()) {
+        std::weak_ptr<int> alive = control->AliveToken();
+        offer(form, key);
+        if (key == 0 || alive.expired()) return false;
+    }
+    if (!control->ControlStyle().Contains(csNoStdEvents)) {
+        offer(control, key);
+        // A handler that sets key to 0 consumes it.
+        if (key == 0) return false;
+    }
+    // Handlers may replace the key, and the replacement is what the default handler gets.
+    m.WParam = key;
+    return true;
+}
+
+// Sends a dialog key or character to the control's form; true when the form took it.
+bool FormTakes(const TWinControl* control, UINT msg, WPARAM key, LPARAM keyData) {
+    TCustomForm* form = control->GetParentForm();
+    return form && form->Perform(msg, key, keyData) != 0;
 }
 
 } // namespace
@@ -978,57 +1008,17 @@
 // --- keyboard --------------------------------------------------------------------------------
 
 bool TWinControl::DoKeyDown(TMessage& m) {
-    WORD key = static_cast<WORD>(m.WParam);
     const TShiftState shift = KeyDataToShiftState(m.LParam);
-    TCustomForm* form = GetParentForm();
-    // A form with KeyPreview sees the key first. It can zero the key to stop it, and if its
-    // handler destroyed this control, handling stops there.
-    if (form && form != this && form->KeyPreview()) {
-        std::weak_ptr<int> alive = AliveToken();
-        form->KeyDown(key, shift);
-        if (key == 0 || alive.expired()) return false;
-    }
-    if (!FControlStyle.Contains(csNoStdEvents)) {
-        KeyDown(key, shift);
-        // A handler that sets key to 0 consumes it.
-        if (key == 0) return false;
-    }
-    // Handlers may replace the key, and the replacement is what the default handler gets.
-    m.WParam = key;
-    return true;
+    return OfferKey<WORD>(this, m, [shift](TWinControl* target, WORD& key) { target->KeyDown(key, shift); });
 }
 
 bool TWinControl::DoKeyUp(TMessage& m) {
-    WORD key = static_cast<WORD>(m.WParam);
     const TShiftState shift = KeyDataToShiftState(m.LParam);
-    TCustomForm* form = GetParentForm();
-    if (form && form != this && form->KeyPreview()) {
-        std::weak_ptr<int> alive = AliveToken();
-        form->KeyUp(key, shift);
-        if (key == 0 || alive.expired()) return false;
-    }
-    if (!FControlStyle.Contains(csNoStdEvents)) {
-        KeyUp(key, shift);
-        if (key == 0) return false;
-    }
-    m.WParam = key;
-    return true;
+    return OfferKey<WORD>(this, m, [shift](TWinControl* target, WORD& key) { target->KeyUp(key, shift); });
 }
 
 bool TWinControl::DoKeyPress(TMessage& m) {
-    char32_t key = static_cast<char32_t>(m.WParam);
-    TCustomForm* form = GetParentForm();
-    if (form && form != this && form->KeyPreview()) {
-        std::weak_ptr<int> alive = AliveToken();
-        form->KeyPress(key);
-        if (key == 0 || alive.expired()) return false;
-    }
-    if (!FControlStyle.Contains(csNoStdEvents)) {
-        KeyPress(key);
-        if (key == 0) return false;
-    }
-    m.WParam = key;
-    return true;
+    return OfferKey<char32_t>(this, m, [](TWinControl* target, char32_t& key) { target->KeyPress(key); });
 }
 
 void TWinControl::KeyDown(WORD& key, TShiftState shift) {
@@ -1047,32 +1037,25 @@
 // the form as CM_DIALOGKEY (Tab, arrows, Enter for the default button, Esc for cancel); a key
 // taken either way also drops the character TranslateMessage made of it.
 bool TWinControl::KeyDownPasses(TMessage& m) {
+    // The answer for a taken key: it does not pass, and its character is dropped.
+    const auto taken = [](WORD key) {
+        FEatChar = TDialogKeys::TranslatedChar(key);
+        return false;
+    };
     const WORD original = static_cast<WORD>(m.WParam);
     FEatChar = 0;
-    // A shortcut of a popup menu or the form ends the key here, and its character is dropped.
-    if (IsMenuKey(m)) {
-        FEatChar = TDialogKeys::TranslatedChar(original);
-        return false;
-    }
+    // A shortcut of a popup menu or the form ends the key here.
+    if (IsMenuKey(m)) return taken(original);
     std::weak_ptr<int> alive = AliveToken();
-    if (!DoKeyDown(m)) {
-        FEatChar = TDialogKeys::TranslatedChar(original);
-        return false;
-    }
+    if (!DoKeyDown(m)) return taken(original);
+    // The key as the handlers left it, which may be a replacement.
     const WORD key = static_cast<WORD>(m.WParam);
-    // A navigation key the control does not want goes to the form; if the form takes it, its
-    // character is dropped too.
-    if (TDialogKeys::IsNavigationKey(key) && !TDialogKeys::Wants(this, key)) {
-        TCustomForm* form = GetParentForm();
-        if (form && form->Perform(CM_DIALOGKEY, key, m.LParam) != 0) {
-            FEatChar = TDialogKeys::TranslatedChar(key);
-            return false;
-        }
-        // If the form did not take the key but this control was destroyed meanwhile, nothing more
-        // runs.
-        if (alive.expired()) return false;
-    }
-    return true;
+    if (!TDialogKeys::IsNavigationKey(key) || TDialogKeys::Wants(this, key)) return true;
+    // A navigation key the control does not want goes to the form.
+    if (FormTakes(this, CM_DIALOGKEY, key, m.LParam)) return taken(key);
+    // If the form did not take the key but this control was destroyed meanwhile, nothing more
+    // runs.
+    return !alive.expired();
 }
 
 bool TWinControl::CharPasses(TMessage& m) {
@@ -1090,8 +1073,7 @@
     // Control characters below 0x20, such as Enter, Tab and Backspace, never go to the form as
     // dialog characters.
     if (m.WParam < 0x20 || TDialogKeys::WantsChars(this)) return false;
-    TCustomForm* form = GetParentForm();
-    return form && form->Perform(CM_DIALOGCHAR, m.WParam, m.LParam) != 0;
+    return FormTakes(this, CM_DIALOGCHAR, m.WParam, m.LParam);
 }
 
 void TWinControl::WMKeyDown(TMessage& m) {
@@ -1130,8 +1112,7 @@
 void TWinControl::WMSysChar(TMessage& m) {
     // The flag is consumed here, so only one WM_SYSCHAR is swallowed.
     if (std::exchange(FEatSysChar, false)) return;
-    TCustomForm* form = GetParentForm();
-    if (form && form->Perform(CM_DIALOGCHAR, m.WParam, m.LParam) != 0) return;
+    if (FormTakes(this, CM_DIALOGCHAR, m.WParam, m.LParam)) return;
     DefaultHandler(m);
 }
 
